The tests of the Windows text services check the sign of CompareUnicode for only five pairs, in one direction each. For CompareUnicodeNoCase they check only whether the result is zero, so a comparison that reported "greater" for every unequal pair would pass.

Please cover the order itself, with case and without. It should agree with the system's comparison for the mixed texts under the user's locale and several named ones, in both directions. Include pairs that locales order differently, such as "chata" and "hrad" under English and Czech, and cover the Czech-user run too. Sorting depends on these signs.

CompareUnicode and CompareUnicodeNoCase both promise a three-way answer: negative, zero or positive. The first test checks that answer for CompareUnicode alone. It reduces the result to a sign and compares it with c.sign, and it asks for each pair in one direction only. CompareUnicodeNoCase does not occur in that loop.

The letter-pair test does call CompareUnicodeNoCase, but its ASSERT_NE only asks that the result for c.pair and c.mixed is not zero. The rest of that block is about SameTextNoCase. Equality without case is therefore well covered, while the direction of an unequal answer is not. Anything that sorts by this function depends on the direction, so a swapped or constant sign is a fault worth catching.

A concrete input shows the gap. Suppose CompareUnicodeNoCase returned 1 for every unequal pair. For u"chata" and u"cHata" under cs-CZ the present assertion sees 1, which is not 0, and passes. With the arguments swapped the faulty function still returns 1. Under the new lines each direction is compared with LocaleOrder, which gives opposite signs for the two directions, so one of the two expectations fails.

The oracle for this has to be the system, not a table of my own. The header says these services compare through CompareStringW under the user's locale, with NORM_IGNORECASE when case is ignored. LocaleOrder therefore calls CompareStringEx with the same flags and a locale name, and turns its CSTR_ result into a sign by subtracting CSTR_EQUAL. It also expects the call itself not to return 0, because a failed call would otherwise look like "less".

I considered widening SystemSaysSame to return an order. It answers a yes-or-no question, though, and it probably serves as a comparison callback elsewhere in these tests, so changing its type would ripple for no gain. A separate helper that takes the locale and the flags fits better, because it serves the user's locale and the named ones alike. OrderSign is a small function of its own, so that the sign arithmetic now inside the first loop is written only once.

ExpectOrdersOfLocale runs every text of kMixedTexts against every other, once with no flags and once with NORM_IGNORECASE. Because both loops cover the whole list, each pair is asked in both directions without extra code. I report the first five mismatches and then check the total. A wrong sign would otherwise produce a failure for a large part of the pairs and bury the useful ones.

Agreement with the system has one weakness: if the named locale never reached the comparison on either side, both would agree and the test would still pass. The new test therefore also has a table of expected signs where locales are known to disagree. Under en-US u"chata" comes before u"hrad", which gives -1. Under cs-CZ ch is a letter sorted after h, which gives 1. Danish places aa after z and Swedish places \u00f6 after z, so those rows contrast with en-US in the same way.

The Czech rows also include u"cHata" against u"hrad" with -1. The comment of the letter-pair test already says that cH is two letters under Czech, so the text starts with a plain c and belongs before h. This is the order counterpart of the equality that is checked there. Each row of the table is asked with case and without, because none of these orders rests on case alone.

In the first test the five existing pairs keep their expected signs. I add the reversed direction, where the expected value is -c.sign, and the same two questions to CompareUnicodeNoCase. That is valid because no pair in the table differs only by case: u"B" against u"a" is 1 either way. For a pair that does differ only by case I use u"Notepad" and u"NOTEPAD". I expect CompareUnicode to be non-zero and CompareUnicodeNoCase to be zero. I leave the sign of the former open, because some locales probably put capitals first.

For the user's own locale I pass a default-constructed TWinTextServices, so the real CompareStringW path is exercised and not only the injected call. The expected side uses LOCALE_NAME_USER_DEFAULT, which should be the same sort as LOCALE_USER_DEFAULT. The named locales go through ServicesOfLocale. Turkish is in that list for its dotted and dotless i, and Maori because its sort gives the hyphen no weight. Both are places where an order made from simple case folding would differ from the system's.

The WinCzechUser test is skipped unless AD_GRID_CZECH_USER is set, and it checks that the user's locale name is cs-CZ. That makes it the one place where the default services can be held to fixed Czech orders. I add three there: u"chata" after u"hrad" with case, u"CHATA" after u"hrad" without case, and u"cHata" before u"hrad" without case. The equality checks just above them stay as they are, and so does the search that follows.

No existing expectation becomes weaker. The only rewritten check is the sign comparison in the first loop, which computes the same value through OrderSign. What still has to be confirmed on a machine is that the Danish and Swedish rows hold in the installed sorting tables. I rely there on the established alphabets of those languages, and the letter-pair test probably already depends on the Danish one for aa.

@@ -21,6 +21,9 @@
 
 namespace ad::grid {
 namespace {
+
+// A three-way answer as -1, 0 or 1.
+int OrderSign(int r) { return (r > 0) - (r < 0); }
 
 TEST(WinTextServicesTest, CodePageRoundTripAndComparison) {
     TWinTextServices ts;
@@ -41,9 +44,15 @@
     } cases[] = {{u"apple", u"banana", -1}, {u"B", u"a", 1},  // linguistic, not ordinal
                  {u"same", u"same", 0},    {u"", u"x", -1},   {u"a\u0000b", u"a\u0000b", 0}};
     for (const Case& c : cases) {
-        int r = ts.CompareUnicode(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-    }
+        EXPECT_EQ(OrderSign(ts.CompareUnicode(c.a, c.b)), c.sign);
+        EXPECT_EQ(OrderSign(ts.CompareUnicode(c.b, c.a)), -c.sign);
+        // No two of these texts differ by case alone.
+        EXPECT_EQ(OrderSign(ts.CompareUnicodeNoCase(c.a, c.b)), c.sign);
+        EXPECT_EQ(OrderSign(ts.CompareUnicodeNoCase(c.b, c.a)), -c.sign);
+    }
+    // Case alone tells texts apart only where it counts.
+    EXPECT_NE(ts.CompareUnicode(u"Notepad", u"NOTEPAD"), 0);
+    EXPECT_EQ(ts.CompareUnicodeNoCase(u"Notepad", u"NOTEPAD"), 0);
 }
 
 TEST(WinTextServicesTest, SettingsComeFromTheLocale) {
@@ -104,6 +113,29 @@
     return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, reinterpret_cast<const wchar_t*>(a.data()),
                             static_cast<int>(a.size()), reinterpret_cast<const wchar_t*>(b.data()),
                             static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The sign of the system's comparison under the named locale.
+int LocaleOrder(const wchar_t* locale, DWORD flags, std::u16string_view a, std::u16string_view b) {
+    const int r = ::CompareStringEx(locale, flags, reinterpret_cast<const wchar_t*>(a.data()),
+                                    static_cast<int>(a.size()), reinterpret_cast<const wchar_t*>(b.data()),
+                                    static_cast<int>(b.size()), nullptr, nullptr, 0);
+    EXPECT_NE(r, 0) << "the system's comparison failed";
+    return OrderSign(r - CSTR_EQUAL);
+}
+
+// Every two of the mixed texts are ordered by the services as the locale
+// orders them, with case and without.
+void ExpectOrdersOfLocale(const ITextServices& ts, const wchar_t* locale) {
+    int wrong = 0;
+    for (const std::u16string& a : kMixedTexts)
+        for (const std::u16string& b : kMixedTexts)
+            for (DWORD flags : {DWORD{0}, DWORD{NORM_IGNORECASE}}) {
+                const int order = flags ? ts.CompareUnicodeNoCase(a, b) : ts.CompareUnicode(a, b);
+                if (OrderSign(order) != LocaleOrder(locale, flags, a, b) && ++wrong <= 5)
+                    ADD_FAILURE() << Utf16ToUtf8(a) << " | " << Utf16ToUtf8(b) << (flags ? " without case" : "");
+            }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Whether some sort of the system's locales takes the character for nothing
@@ -181,6 +213,34 @@
     });
 }
 
+// The order of two texts, with case and without, is that of the locale's
+// comparison: for texts of every kind, and for pairs that the locales
+// themselves order differently (ch after h in Czech, aa and o with diaeresis
+// after z in Danish and Swedish).
+TEST(WinTextServicesTest, OrdersFollowTheUsersLocaleWithAndWithoutCase) {
+    ExpectOrdersOfLocale(TWinTextServices(), LOCALE_NAME_USER_DEFAULT);
+    for (const wchar_t* locale : {L"en-US", L"cs-CZ", L"da-DK", L"sv-SE", L"tr-TR", L"mi-NZ"}) {
+        SCOPED_TRACE(Utf16ToUtf8(reinterpret_cast<const char16_t*>(locale)));
+        ExpectOrdersOfLocale(ServicesOfLocale(locale), locale);
+    }
+    struct Case {
+        const wchar_t* locale;
+        std::u16string a, b;
+        int sign;
+    } cases[] = {
+        {L"en-US", u"chata", u"hrad", -1},      {L"cs-CZ", u"chata", u"hrad", 1},
+        {L"cs-CZ", u"cHata", u"hrad", -1},  // two letters, the first a c
+        {L"en-US", u"aal", u"zebra", -1},       {L"da-DK", u"aal", u"zebra", 1},
+        {L"en-US", u"\u00f6l", u"zebra", -1},   {L"sv-SE", u"\u00f6l", u"zebra", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(reinterpret_cast<const char16_t*>(c.locale)));
+        const TWinTextServices ts = ServicesOfLocale(c.locale);
+        EXPECT_EQ(OrderSign(ts.CompareUnicode(c.a, c.b)), c.sign) << Utf16ToUtf8(c.a);
+        EXPECT_EQ(OrderSign(ts.CompareUnicodeNoCase(c.a, c.b)), c.sign) << Utf16ToUtf8(c.a);
+    }
+}
+
 // Under the locales whose sort takes some letter pairs as one letter, a pair
 // of mixed case is two letters: "cH" is not "ch" under Czech, nor "aA" "aa"
 // under Danish. Equality without case answers as each locale's comparison
@@ -202,6 +262,10 @@
         ASSERT_NE(ts.CompareUnicodeNoCase(c.pair, c.mixed), 0) << "the locale keeps no such pair here";
         EXPECT_FALSE(ts.SameTextNoCase(c.pair, c.mixed));
         EXPECT_FALSE(ts.SameTextNoCase(c.mixed, c.pair));
+        EXPECT_EQ(OrderSign(ts.CompareUnicodeNoCase(c.pair, c.mixed)),
+                  LocaleOrder(c.locale, NORM_IGNORECASE, c.pair, c.mixed));
+        EXPECT_EQ(OrderSign(ts.CompareUnicodeNoCase(c.mixed, c.pair)),
+                  LocaleOrder(c.locale, NORM_IGNORECASE, c.mixed, c.pair));
         std::u16string upper = c.pair;
         for (char16_t& ch : upper) ch = static_cast<char16_t>(ch - 32);
         EXPECT_EQ(ts.SameTextNoCase(c.pair, upper), ts.CompareUnicodeNoCase(c.pair, upper) == 0);
@@ -376,6 +440,10 @@
     ASSERT_EQ(std::wstring(name), L"cs-CZ");
     EXPECT_FALSE(DefaultTextServices().SameTextNoCase(u"cH", u"ch"));
     EXPECT_TRUE(DefaultTextServices().SameTextNoCase(u"CH", u"ch"));
+    // The letter ch comes after h, the two letters of cH under c.
+    EXPECT_GT(DefaultTextServices().CompareUnicode(u"chata", u"hrad"), 0);
+    EXPECT_GT(DefaultTextServices().CompareUnicodeNoCase(u"CHATA", u"hrad"), 0);
+    EXPECT_LT(DefaultTextServices().CompareUnicodeNoCase(u"cHata", u"hrad"), 0);
     gridtest::TGridFixture f(1);
     for (const char16_t* text : {u"hrad", u"chata", u"Chata", u"cHata", u"CHATA", u"cesta"})
         f.grid.SetCellText(0, f.grid.AddRow(1), text);
